When a user types a name without a suffix in the CSV save dialog, the export adds .csv after the dialog has closed. If a file with that longer name already exists, it is replaced without any question, because the dialog only knew the shorter name. An earlier export can be lost this way.

Before such a file is replaced, the user should be asked. They should be able to replace it, go back to the save dialog and pick another name, or give up the export. Names typed with a suffix should behave as they do today.

RunCsvExport gets a path from prompt.ChooseSaveFile, and if QFileInfo finds no suffix in it, appends .csv. The extended path goes straight to RememberTemporaryFolderOf and the AtomicFileWriter. Nothing in between looks at whether the extended name already belongs to a file.

That is a gap in the user interface, not in the writing. A save dialog probably does its own overwrite check, but it can only check the name it returns. The suffix is added after that, so the one name that really gets written is a name the user has never been asked about. The atomic writer protects against incomplete data, but it does not help here: a complete new file still takes the place of the old one.

Take a folder that holds data.csv, and a user who types data. At present the path becomes data.csv and the export goes on to write it without a question. With the new code, the path still becomes data.csv, but the user then reads that this file already exists and is asked whether to replace it. If the user types data.txt instead, the suffix is not empty, so the path is returned as it stands and no question of ours appears, just as now.

I want three answers, not two. A plain Yes or No would leave No ambiguous: it could mean giving up, or it could mean that the user wants another name. Prompt already offers kYesNoCancel, so Yes replaces the file, No returns to the save dialog, and Cancel ends the export. The text explains what No does, because that is not obvious from the button alone. I make No the default answer, so that pressing Enter out of habit does not destroy a file.

The Cancel button matters for a second reason. Prompt::CancelOpen answers open boxes as the user's Cancel would, and for a box with only Yes and No that answer is No. With two buttons, such a cancellation would open the save dialog again just when the program wants it closed. With kYesNoCancel the answer is kCancel, and the export simply ends.

Going back to the dialog needs a loop, and I prefer to put it in a helper, ChooseCsvPath, next to the text constants. It takes over the choice, the absolutePathOnly check and the suffix, so RunCsvExport receives either a settled path or an empty one. An empty path already means kCancelled there, which fits both the refused path and the new Cancel. After No, the dialog is offered the extended path as its suggestion, so the user starts from data.csv in the chosen folder instead of the *.csv pattern. If they accept that name unchanged, it now has a suffix, so the dialog's own check probably covers it and we do not ask a second time.

An alternative is to have the dialog add the suffix itself, so that its own check sees the final name. That would need a different ChooseSaveFile in Prompt, which serves other file choices as well. Asking about every existing file here would be simpler, but it would probably put two questions in a row in front of anyone who types data.csv. I therefore limit the question to names that this code has extended. I also test with isFile rather than exists: a folder called data.csv cannot be replaced by a file, so offering to replace it would be misleading, and that case goes on to the writer as it does today.

Callers need no change. The signature and the result values stay, and a page that treats everything except kFailed as acceptable will treat the new Cancel like a cancel in the save dialog. The question is in English, as the default filter names are, because I have no text id for it; a translated text would first need an entry in the text tables. The comment at the top of the source describes the sequence of the export, so it has to mention the question too.

Tests should use a prompt with prepared answers and a temporary folder that contains data.csv. With data chosen, Yes should write the new content, and Cancel should return kCancelled, leave the old bytes alone and not call storePath. No, followed by other, should create other.csv, and the second dialog should be offered the path of data.csv. Two further cases should show no question: data when data.csv does not exist, and data.txt when that file does exist.

@@ -1,8 +1,8 @@
 /*
  * Runs a CSV export from the choice of a file to the message of its outcome. A request is first
  * filled with folders, callbacks and a message id, here from the settings or by the page itself;
- * RunCsvExport then asks for the path, streams the data through an atomic writer and stores the
- * path only after the commit.
+ * RunCsvExport then asks for the path, and whether to replace a file that only the added suffix
+ * names, streams the data through an atomic writer and stores the path only after the commit.
  */
 #include "views/csv_export.h"
 
@@ -22,6 +22,40 @@
 
 constexpr int kOpenFailedText = 189;
 constexpr int kExportedText = 190;
+
+// Yes replaces the file, No goes back to the choice of a name, Cancel ends the export. No is the
+// default, so that Enter alone never replaces a file.
+Prompt::Answer AskToReplace(Prompt& prompt, QWidget* parent, const QString& path) {
+  const QString question = QStringLiteral(
+                               "The file '%1' already exists.\n"
+                               "Do you want to replace it? Choose No to enter another name.")
+                               .arg(path);
+  return prompt.ShowMessage(parent, question, Prompt::Icon::kQuestion, Prompt::Buttons::kYesNoCancel,
+                            Prompt::Answer::kNo);
+}
+
+// The path to write, with its suffix; empty when the user cancelled or the path was refused.
+QString ChooseCsvPath(Prompt& prompt, QWidget* parent, const CsvExport& request, QString suggested,
+                      const QString& filters) {
+  while (true) {
+    QString path = prompt.ChooseSaveFile(parent, {}, suggested, filters);
+    if (path.isEmpty()) return {};
+    if (request.absolutePathOnly && !QDir::isAbsolutePath(path)) {
+      LOG(WARNING) << "export to a path that is not absolute refused: " << path.toStdString();
+      return {};
+    }
+    // Only a name without a suffix is extended: data becomes data.csv, data.txt stays.
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    path += QStringLiteral(".csv");
+    // The save dialog knew only the name without the suffix, so the extended one is asked about
+    // here. A folder of that name cannot be replaced and is left to the writer.
+    if (!QFileInfo(path).isFile()) return path;
+    const Prompt::Answer answer = AskToReplace(prompt, parent, path);
+    if (answer == Prompt::Answer::kCancel) return {};
+    if (answer != Prompt::Answer::kNo) return path;
+    suggested = path;
+  }
+}
 
 }  // namespace
 
@@ -53,14 +87,8 @@
       request.filters.isEmpty() ? QStringLiteral("Text Files (*.csv);;All Files (*.*)") : request.filters;
   const QString suggested =
       folder.empty() ? QStringLiteral("*.csv") : QDir(QString::fromStdString(folder)).filePath(QStringLiteral("*.csv"));
-  QString path = prompt.ChooseSaveFile(parent, {}, suggested, filters);
+  const QString path = ChooseCsvPath(prompt, parent, request, suggested, filters);
   if (path.isEmpty()) return CsvExportResult::kCancelled;
-  if (request.absolutePathOnly && !QDir::isAbsolutePath(path)) {
-    LOG(WARNING) << "export to a path that is not absolute refused: " << path.toStdString();
-    return CsvExportResult::kCancelled;
-  }
-  // Only a name without a suffix is extended: data becomes data.csv, data.txt stays.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
   // A temporary a kill leaves in the chosen folder is found again at the next start.
   (void)RememberTemporaryFolderOf(GetSettingsStore(), path.toStdString());
   AtomicFileWriter writer(path.toStdString());
